The bike maths tests exercise the tunable figures only at their default values. Engine efficiency is always looked up in the default table with the default band width, the steering checks always pass 30 as the tuned angle, and the wheelie checks always use one cap and one growth rate. A default wrongly fixed inside one of these calculations would therefore go unnoticed, and a bike with other tuning would ride wrongly. Please cover efficiency lookup, steering fall-off, and wheelie growth and cap with tuning that differs from the defaults. The existing checks should stay as they are.

The functions under test take their tuning as arguments. `efficiencyAt` receives a table and a band width, `steerLock` receives `maxSteerAngle`, and `nextWheelie` receives a cap and a growth rate. The tests do not use that freedom. The `efficiency` helper always passes `kDefaults.efficiencyTable` and `kDefaults.efficiencyTableStep`, the steering checks pass 30.0f as the last argument, and the wheelie checks reuse the same `cap` and `rate` in each step. An implementation that ignored these parameters and used the default numbers would give the same results.

Steering shows the gap most clearly. In `steerLock(30.0f, 5000.0f, 30.0f)` the wheel's own lock and the tuned angle are both 30, so the check cannot tell which argument does which job. The back-wheel check has a lock of 0, and its expected result is 0 whatever the tuned angle is. What is missing is a case where the two figures differ and the speed is close to the point where the fall-off begins.

I prefer separate tests beside the existing ones to parametrising those. The present tests pin the figures a bike has before tuning, which is worth keeping readable on its own, and a failure in a separately named test says at once that the tuning is being ignored. I also call `BikeControl` directly instead of giving the `efficiency` helper more parameters, because that helper exists precisely to supply the defaults. Its comment says that the figures below pin the untuned values, which stops being true for the whole file, so I narrow it to the figures read through the helper.

For efficiency I use a table of three entries, 0.2, 0.5 and 0.9, with bands of 1000 rpm. At 999 rpm the right answer is 0.2 and at 1000 rpm it is 0.5. If the width were fixed at 250, 999 rpm would fall in the fourth band, which this table does not have, and would read 0.9 once limited to the last entry. The cases at 3000 and 9000 rpm check that the limit comes from the length of the table passed in, and -300 checks the lower end. A plain array of floats converts to the span that `efficiencyAt` takes, so no further include is needed.

For steering I choose a lock of 24 with tuned angles of 20 and 40. With the angle at 20, speed 20 must still give the full 24, and speed 40 must give 24 × 20 / 40 = 12, whereas a threshold fixed at 30 would give 18. With the angle at 40, speed 40 keeps the full 24 and speed 80 gives 12. The case at speed 20 also catches swapped arguments: with the two figures exchanged, the result there would be 20 instead of 24. In the falling part the product of lock and angle is the same either way round, so only a case at full lock can show the swap.

For the wheelie I measure at speed 50, because `speedWheelie` is documented as the growth in degrees per second at that speed. Half a second from zero must then give 10 degrees at a rate of 20 and 30 degrees at a rate of 60. A fixed rate of 30 would give 15 in both cases. Using two rates on either side of the default shows that the growth follows the argument.

The cap needs cases on both sides of the default 40 as well. Starting at 20 degrees with a rate of 30, half a second reaches 35, which a cap of 25 must cut to 25. Starting at 35, the same step reaches 50, and a cap of 60 must let it stand where a fixed 40 would cut it. Growth is compared with the 0.01 tolerance already used for the fall of the wheelie, while the capped result is compared with `EXPECT_FLOAT_EQ`.

I leave two things out because their rule for other tuning is not stated. The fall of 78 degrees per second is probably derived from the growth rate, and the smallest steering lock, a thirtieth, may depend on the tuned angle or be a constant. Pinning either for other tuning would turn a guess into a requirement. The speeds I use for steering stay at no more than twice the tuned angle, far from that lower limit.

@@ -11,8 +11,9 @@
 using eng::Color;
 
 namespace {
-// A default-constructed control supplies the table and its step, so the figures below pin the
-// values a bike has before any tuning is applied.
+// A default-constructed control supplies the table and its step, so the figures read through
+// efficiency() pin the values a bike has before any tuning is applied. The tests of tuned values
+// pass their own figures to BikeControl instead.
 const BikeControl kDefaults{};
 float efficiency(float rpm) {
     return BikeControl::efficiencyAt(rpm, kDefaults.efficiencyTable, kDefaults.efficiencyTableStep);
@@ -31,6 +32,18 @@
     // NaN compares false with everything, so an ordinary range check lets it through to the table
     // index; it has to land on the first entry.
     EXPECT_FLOAT_EQ(efficiency(std::numeric_limits<float>::quiet_NaN()), 0.6f);
+}
+
+// Three bands of 1000 rpm: with the default width of 250, 999 rpm would already read the last entry.
+// The upper end is that of the table passed in, so everything from 2000 rpm on reads 0.9.
+TEST(BikeMathTest, EfficiencyFollowsATunedTableAndBandWidth) {
+    const float table[] = {0.2f, 0.5f, 0.9f};
+    struct Case {
+        float rpm, expected;
+    } cases[] = {{0, 0.2f},    {999, 0.2f},  {1000, 0.5f}, {1999, 0.5f}, {2000, 0.9f},
+                 {2999, 0.9f}, {3000, 0.9f}, {9000, 0.9f}, {-300, 0.2f}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(BikeControl::efficiencyAt(c.rpm, table, 1000.0f), c.expected) << c.rpm << " rpm";
 }
 
 // A result over the limit is replaced, not clamped: 5225 + 315 = 5540 becomes 5200, not 5500.
@@ -57,6 +70,22 @@
     EXPECT_FLOAT_EQ(BikeControl::steerLock(0.0f, 60.0f, 30.0f), 0.0f);  // the back wheel never steers
 }
 
+// The fall-off begins at the tuned angle, not at a fixed 30. The wheel's lock differs from that angle
+// here, so that mixing up the two shows.
+TEST(BikeMathTest, SteeringLockFallsOffFromTheTunedAngle) {
+    struct Case {
+        float maxSteer, speed, maxSteerAngle, expected;
+    } cases[] = {
+        {24, 20, 20, 24},  // at the line, still the full lock
+        {24, 40, 20, 12},  // 24 × 20 / 40
+        {24, 40, 40, 24},  // a larger angle holds the full lock up to a higher speed
+        {24, 80, 40, 12},  // 24 × 40 / 80
+    };
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(BikeControl::steerLock(c.maxSteer, c.speed, c.maxSteerAngle), c.expected)
+            << "speed " << c.speed << " with angle " << c.maxSteerAngle;
+}
+
 // The first second stays below the cap so that the growth itself can be measured. A second one at
 // the same pace would reach 50, which the cap cuts to 40.
 TEST(BikeMathTest, WheelieGrowsOnlyWhileBoostingAndIsCapped) {
@@ -74,6 +103,17 @@
     EXPECT_NEAR(before - w, 78.0f * 0.25f, 0.01f) << "falls at 78 degrees per second";
     w = BikeControl::nextWheelie(w, false, 60.0f, 1.0f, cap, rate);
     EXPECT_FLOAT_EQ(w, 0.0f);
+}
+
+// The rate is given in degrees per second at speed 50, so a step at that speed shows it directly.
+TEST(BikeMathTest, WheelieFollowsTheTunedRateAndCap) {
+    const float speed = 50.0f, dt = 0.5f;
+    EXPECT_NEAR(BikeControl::nextWheelie(0.0f, true, speed, dt, 40.0f, 20.0f), 10.0f, 0.01f);
+    EXPECT_NEAR(BikeControl::nextWheelie(0.0f, true, speed, dt, 40.0f, 60.0f), 30.0f, 0.01f);
+    // 20 + 15 = 35 is over a cap of 25.
+    EXPECT_FLOAT_EQ(BikeControl::nextWheelie(20.0f, true, speed, dt, 25.0f, 30.0f), 25.0f);
+    // 35 + 15 = 50 is over the default cap of 40 but within one of 60.
+    EXPECT_NEAR(BikeControl::nextWheelie(35.0f, true, speed, dt, 60.0f, 30.0f), 50.0f, 0.01f);
 }
 
 // Clamping alone would turn infinity into a full control and could let NaN through, so both must
